The selector's four cursor moves each step X, Y and I on their own and wrap them by separate rules. MoveRight even decides its wrap by the 80-column screen width instead of the number of grid columns. The three fields stay in agreement only because the present numbers happen to fit. Please rework the grid arithmetic so that a move goes by the cursor's index and the other fields always follow from the same cell. From a cursor on the grid, each move must land where it does today. Grid constants that contradict each other should fail the build.

A Cursor holds the same fact three times: X and Y say where a cell is on the screen, and I is its number from 1 to 100. The four moves treat these as three independent counters. MoveUp lowers Y by one and I by kGridColumns, and then wraps each against its own limit. MoveLeft and MoveRight do the same with X, Y and I, where the wrap of X also has to carry into Y. The fields agree afterwards only because the separate rules happen to describe the same grid.

The weakest of these rules is the one in MoveRight. It wraps when c.X exceeds kScreenColumns, which is the width of the screen and not a property of the grid. It works today because the last column starts at 65, and 65 + 16 = 81 is just above 80. If kGridColumns became 4, the last column would start at 49, and a step right would give 65, which does not pass 80. X would then point at a column that no longer exists, while I would move on to the first cell of the next row.

MoveLeft shows the same awkwardness from the other side, because it wraps X by kLastX, so the two horizontal moves do not even use the same kind of limit. None of this gives a wrong cell with the present constants, so I treat the work as a restructuring. The results for a cursor on the grid have to stay exactly as they are.

The conversions already point to the solution. CursorAt derives X and Y from an index, and CellIndexAt goes the other way, so the file already knows how to compute the whole cursor from one number. I want the moves to use that knowledge as well. A move should change one position once, wrap it once, and then derive X, Y and I from the result together.

I introduce a small GridCell with a zero-based Column and Row, private to this file. GridCellOf turns an index into a cell, IndexOf turns a cell back into an index, and CursorOn builds a complete Cursor from a cell. CellIndexAt and CursorAt then become thin uses of these helpers, so the relation between the three fields is written down in one place instead of being repeated in each function.

There are two kinds of step, and I keep them apart. Up and Down stay in their column and wrap by kGridRows, so StepRows changes only the Row of the cell. Left and Right go in reading order and wrap between cell 100 and cell 1, so StepCells works on the index and wraps by kCells. With StepCells the carry from X into Y disappears as a special case, because the division in GridCellOf already yields the right row.

A simpler option would be to replace kScreenColumns with kLastX in MoveRight and leave the rest alone. That would cure the odd limit but still leave three counters that have to be kept in step by hand in four functions. Another option is to call CursorAt on a wrapped index in each move. That is close to what I do, but I also want the steps evaluated at compile time, and CursorAt is an ordinary function that its header declares without constexpr. Private constexpr helpers avoid touching that declaration.

Wrapping needs some care with negative values. In C++ the remainder of a negative number is negative or zero, so -1 % 20 is -1 and not 19. Wrapped therefore adds count to the first remainder and takes the remainder again. For a value already in range, such as 7 with a count of 20, the result is still 7.

Take the cursor with X 65, Y 5 and I 20, the last cell of its row, and move right. Today X becomes 81, passes 80 and is set to 1, Y becomes 6, and I becomes 21. With StepCells, the zero-based position 19 becomes 20, which is index 21 again. GridCellOf(21) gives Column 0 and Row 4, and CursorOn turns that into X 1, Y 6 and I 21. The result is the same, but no screen width is involved.

For a vertical wrap, take X 33, Y 2 and I 3 and move up. Today Y becomes 1 and wraps to 21, while I becomes -2 and wraps to 98. With StepRows, index 3 is Column 2 and Row 0, Row -1 wraps to 19, and the index is 19 * 5 + 2 + 1 = 98. X remains 33 and Y is 19 + 2 = 21, so this move also ends where it did before.

The one difference that a caller could notice concerns a cursor whose fields already disagree. Today the disagreement is carried along, because X, Y and I each take their own step. From now on the move goes by I, and the returned X and Y match it. The header documents the relation between the three fields as always holding, and the selector assigns the result of each move back to its own cursor, so I do not expect a caller to depend on the old behaviour. I choose I as the source because it also selects the table cell.

The conversions should keep their results for other inputs too. CellIndexAt still accepts an X inside a column, because the division by kColumnStep drops the offset: X 40 on row 4 gives Column 2 and Row 2, which is 13. CursorAt still returns the index it is given as I, since the quotient times the divisor and the remainder of the same division always add up to the original number.

Because the helpers are constexpr, the assumptions between the constants can be checked when the file is compiled. I assert that kCells equals kGridColumns times kGridRows, that the last cell lies at kLastX and kLastY, and that its text ends within kScreenColumns. That last check, 65 + 12 - 1 = 76 against 80, is the proper role for the screen width that MoveRight used as a wrap limit. A walk over the 100 cells then asserts that a step and its opposite return to the starting cursor, and another assertion fixes the wrap between the first and the last cell.

The tests already compare I with CellIndexAt and the whole cursor with CursorAt after a move, and they should pass as they are. Agreement between the fields is not enough by itself, though, since a move to the wrong cell would also agree. A test should therefore pin the destinations at the edges: up from cell 3 to cell 98, down from 98 to 3, left from 1 to 100, right from 100 to 1, and right from 20 to 21. One further case could give a move a cursor with a stale X and expect the result to follow I.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic behind the file selector's grid: key bytes become binding bits, moves turn
- * one cursor into the next, and names become text of a fixed width. Column, row and index of a
- * cursor are stepped separately, so each move has to wrap them together. ShownText and ShownLength
- * both walk a name with PrintableLength and so agree on what one character is.
+ * one cursor into the next, and names become text of a fixed width. A move steps one grid position
+ * and derives X, Y and I of the new cursor from it, so the three always name the same cell.
+ * ShownText and ShownLength both walk a name with PrintableLength and so agree on what one
+ * character is.
  */
 #include "fileselect/selector_model.h"
 
@@ -13,6 +14,68 @@
 // The two shifted forms of a configured key.
 constexpr std::uint8_t kCapitalOffset = 64;
 constexpr std::uint8_t kSmallOffset = 96;
+
+// A cell by its column 0..4 and its row 0..19, free of screen offsets and of the 1-based index.
+struct GridCell {
+  int Column = 0;
+  int Row = 0;
+};
+
+// Brings a value that a step took past either end back into 0..count - 1.
+constexpr int Wrapped(int value, int count) {
+  // The remainder of a negative value is not positive, so count is added before the second one.
+  return (value % count + count) % count;
+}
+
+constexpr GridCell GridCellOf(int index) {
+  return {(index - 1) % kGridColumns, (index - 1) / kGridColumns};
+}
+
+constexpr int IndexOf(GridCell cell) { return cell.Row * kGridColumns + cell.Column + 1; }
+
+// The only place that fills a cursor, so its fields cannot disagree.
+constexpr Cursor CursorOn(GridCell cell) {
+  Cursor c;
+  c.X = cell.Column * kColumnStep + kFirstX;
+  c.Y = cell.Row + kFirstY;
+  c.I = IndexOf(cell);
+  return c;
+}
+
+// A step within the column: the row wraps, the column stays.
+constexpr Cursor StepRows(int index, int rows) {
+  GridCell cell = GridCellOf(index);
+  cell.Row = Wrapped(cell.Row + rows, kGridRows);
+  return CursorOn(cell);
+}
+
+// A step in reading order: the end of a row leads into the next, the last cell into the first.
+constexpr Cursor StepCells(int index, int cells) {
+  return CursorOn(GridCellOf(Wrapped(index - 1 + cells, kCells) + 1));
+}
+
+// StepRows wraps by rows and StepCells by cells, so the two counts have to describe one grid.
+static_assert(kCells == kGridColumns * kGridRows, "kCells does not fill the grid");
+static_assert(CursorOn(GridCellOf(kCells)) == Cursor{kLastX, kLastY, kCells},
+              "the last cell is not at kLastX, kLastY");
+// The text of the last column ends at 65 + 12 - 1 = 76.
+static_assert(kLastX + static_cast<int>(kCellWidth) - 1 <= kScreenColumns,
+              "the last column does not fit on the screen");
+static_assert(StepCells(1, -1).I == kCells && StepCells(kCells, 1).I == 1,
+              "the first and the last cell are not neighbours");
+static_assert(
+    [] {
+      for (int i = 1; i <= kCells; ++i) {
+        const Cursor start = CursorOn(GridCellOf(i));
+        if (start.I != i) return false;
+        if (StepRows(StepRows(i, -1).I, 1) != start) return false;
+        if (StepRows(StepRows(i, 1).I, -1) != start) return false;
+        if (StepCells(StepCells(i, -1).I, 1) != start) return false;
+        if (StepCells(StepCells(i, 1).I, -1) != start) return false;
+      }
+      return true;
+    }(),
+    "a step and its opposite do not lead back to the same cell");
 
 // Bytes in the UTF-8 sequence that c begins, or 0 when c begins none.
 std::size_t SequenceLength(std::uint8_t c) {
@@ -84,59 +147,32 @@
 }
 
 int CellIndexAt(int x, int y) {
-  // The division drops the offset inside a column: x 33 to 48 on row 4 all give 2 * 5 + 2 + 1 =
-  // 13.
-  return (y - kFirstY) * kGridColumns + (x - kFirstX) / kColumnStep + 1;
+  // The division drops the offset inside a column: x 33 to 48 on row 4 all give column 2 and row 2
+  // of the grid, which is index 13.
+  return IndexOf({(x - kFirstX) / kColumnStep, y - kFirstY});
 }
 
 Cursor CursorAt(int index) {
-  Cursor c;
-  c.I = index;
   // Inverse of CellIndexAt: index 13 gives X = 2 * 16 + 1 = 33 and Y = 2 + 2 = 4.
-  c.X = (index - 1) % kGridColumns * kColumnStep + kFirstX;
-  c.Y = (index - 1) / kGridColumns + kFirstY;
-  return c;
+  return CursorOn(GridCellOf(index));
 }
 
 Cursor MoveUp(Cursor c) {
-  c.Y -= 1;
-  if (c.Y < kFirstY) c.Y += kGridRows;
-  c.I -= kGridColumns;
-  if (c.I < 1) c.I += kCells;
-  return c;
+  // From the top row to the bottom one: cell 3 leads to cell 98.
+  return StepRows(c.I, -1);
 }
 
 Cursor MoveDown(Cursor c) {
-  c.Y += 1;
-  if (c.Y > kLastY) c.Y -= kGridRows;
-  c.I += kGridColumns;
-  if (c.I > kCells) c.I -= kCells;
-  return c;
+  return StepRows(c.I, 1);
 }
 
 Cursor MoveLeft(Cursor c) {
-  c.X -= kColumnStep;
-  if (c.X < kFirstX) {
-    c.X = kLastX;
-    c.Y -= 1;
-    if (c.Y < kFirstY) c.Y = kLastY;
-  }
-  c.I -= 1;
-  if (c.I < 1) c.I += kCells;
-  return c;
+  return StepCells(c.I, -1);
 }
 
 Cursor MoveRight(Cursor c) {
-  c.X += kColumnStep;
-  // From the last column 65 + 16 = 81 passes 80 and wraps; from 49 the result 65 stays.
-  if (c.X > kScreenColumns) {
-    c.X = kFirstX;
-    c.Y += 1;
-    if (c.Y > kLastY) c.Y = kFirstY;
-  }
-  c.I += 1;
-  if (c.I > kCells) c.I -= kCells;
-  return c;
+  // From the last column to the start of the next row: cell 20 leads to cell 21.
+  return StepCells(c.I, 1);
 }
 
 EntryName MarkedText(const SelectorEntry& e) {
